Some values in the registration code are put together in roundabout ways. UpdateTypeLibRegistration declares an empty, mutable type library record and fills its ten fields by separate assignments. The Version text of the typed class goes through a 16-byte char buffer, and a comment has to argue that the buffer is large enough. ClassKey wraps its literal in a string object that it does not need. Please have these values built directly, so that a reader can see each one complete where it is declared and has no buffer size to check. The registry entries and errors must stay exactly as they are.

Three values in this code are correct but harder to read than they should be. In UpdateTypeLibRegistration, entries starts as a default registry::TypeLibAttributes and becomes meaningful only after ten assignments. In the typed class step, version is a raw char array that std::snprintf fills. In ClassKey, the literal is converted to std::string explicitly before class_id is appended. None of these is a bug, so the goal is the same values with less for a reader to verify.

The version text is the clearest case. The comment above the std::snprintf call has to work out that 65535.65535 is 11 characters long, so that 16 bytes are enough with the terminator. That argument holds only while the numbers stay 16 bits wide, and std::snprintf would cut a longer text silently, because its result is ignored here. Joining two std::to_string results with a dot has no capacity to reason about, so only the useful half of the comment has to remain: version 1.0 gives the text 1.0.

The output is identical for every possible pair of numbers. Both fields are std::uint16_t, so they promote to int. That is what %d prints today, and it is also the overload of std::to_string that gets chosen. For major_version 1 and minor_version 0, the buffer holds "1.0" today and the joined string is "1.0" as well. For 65535 and 65535 both ways give "65535.65535". WriteEntry takes its text as a const std::string&, so today the array is converted at the call, whereas a std::string named version is passed as it is.

std::format would read nicely too, but it depends on a fairly recent standard library, and I have no evidence that every build of the program has one. std::to_string needs only <string>, which the file already includes. std::snprintf is probably the only reason for including <cstdio>, so that include can go as well, after a quick search for other users of it in the file.

For the type library record I want designated initializers. The program already relies on C++20, since the registry headers default their comparison operators, so the syntax is available. A positional brace list would be shorter, and the factory code builds its ClassEntries that way from four values. With ten fields it is a poor choice: major_version and minor_version are both std::uint16_t, so swapping them would compile without a complaint. With the field names written out, the record stays as readable as the assignments, and entries can also be const, which suits RegisterTypeLib because it takes the record by const reference.

Designated initializers must follow the declaration order of the struct. The present assignments already run from libid to help_dir in that order, so nothing has to be rearranged, and the initializers are also evaluated in that order. The cast of attr.syskind to registry::SYSKIND stays, because the two enumerations are distinct types. The other fields copy between matching types, so the braces introduce no narrowing. The form does not catch a forgotten field, which would quietly take its default, so all ten still need to be listed. The two comments on where the name and the path come from remain useful and belong beside the fields they explain.

ClassKey is the smallest of the three. Adding a literal to a const std::string& already yields a std::string, so the explicit conversion only adds noise. For class_id "{X}" the result is CLSID\{X} with or without it. The backslash must stay escaped in the literal, since this path is the root of the class's entries.

Nothing changes for callers: the signatures stay, and so do the order of the writes and the EOleSysError raised when RegisterTypeLib fails. A test should pin down the stored results rather than the way they are built. It should use a library whose major and minor versions differ, say 12 and 7, and expect the Version key to read "12.7", because a library with equal numbers would hide a swap. For the type library, the version key, the flags and the help folder are worth checking after a registration, since they show that the record reaches the store complete.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,7 @@
   store_.WriteEntry(key, value_name, text);
 }
 
-std::string ClassKey(const std::string& class_id) { return std::string("CLSID\\") + class_id; }
+std::string ClassKey(const std::string& class_id) { return "CLSID\\" + class_id; }
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
@@ -85,21 +84,22 @@
                                 attr.lcid, static_cast<registry::SYSKIND>(attr.syskind));
     return;
   }
-  registry::TypeLibAttributes entries;
-  entries.libid = attr.libid;
-  entries.major_version = attr.major_version;
-  entries.minor_version = attr.minor_version;
-  entries.lcid = attr.lcid;
-  entries.syskind = static_cast<registry::SYSKIND>(attr.syskind);
-  entries.flags = attr.flags;
-  // The name and help text are taken from the library's data, while identity and flags come from
-  // the attributes read above.
-  entries.name = library->Data().name;
-  entries.help_string = library->Data().help_string;
-  // The program file itself is registered as the place of the type library, and its folder as the
-  // help folder.
-  entries.path = program_path;
-  entries.help_dir = FolderOf(program_path);
+  const registry::TypeLibAttributes entries{
+      .libid = attr.libid,
+      .major_version = attr.major_version,
+      .minor_version = attr.minor_version,
+      .lcid = attr.lcid,
+      .syskind = static_cast<registry::SYSKIND>(attr.syskind),
+      .flags = attr.flags,
+      // The name and help text are taken from the library's data, while identity and flags come
+      // from the attributes read above.
+      .name = library->Data().name,
+      .help_string = library->Data().help_string,
+      // The program file itself is registered as the place of the type library, and its folder as
+      // the help folder.
+      .path = program_path,
+      .help_dir = FolderOf(program_path),
+  };
   const com::HRESULT hr = registry::RegisterTypeLib(store, entries);
   if (com::Failed(hr)) throw com::EOleSysError(hr);
 }
@@ -136,10 +136,9 @@
   const std::string class_key = ClassKey(entries.class_id);
   if (do_register) {
     const com::TLibAttr attr = LibAttributes(library);
-    char version[16];
-    // Version 1.0 gives the text 1.0. Two 16-bit numbers need at most 11 characters, 65535.65535,
-    // so the buffer has room for them and the terminator.
-    std::snprintf(version, sizeof version, "%d.%d", attr.major_version, attr.minor_version);
+    // Version 1.0 gives the text 1.0.
+    const std::string version =
+        std::to_string(attr.major_version) + "." + std::to_string(attr.minor_version);
     registry.WriteEntry(SubKey(class_key, kVersionKey), "", version);
     registry.WriteEntry(SubKey(class_key, kTypeLibKey), "", com::GuidToString(attr.libid));
     return;
